When a request check in the table-driven formation editor tests fails, the output gives two counts and the expression `sentWith(1048, r.query)`. It shows neither the query the row asked for nor what the editor sent instead, so a wrong pot index looks the same as a request that never went out. For the mode table's load and attack, and for the 1048 of the drop table, a failure should name the expected query and list the requests of that id the devserver answered, with their results and the expected items each one lacks. What passes today must still pass.

The affected checks are all `EXPECT_EQ` on `sentWith`, with the id or the query taken from the current row: `sentWith(r.load, r.query)`, `sentWith(r.attack, r.attackQuery)` and `sentWith(1048, r.query)`. On a failure gtest prints the expression text and the two integers. Because the query is a variable, its value does not appear, and the integers only say that the count is off.

That count hides the most useful distinction. A 1048 query has several items, and `sentWith` counts a request only when it holds all of them. A drop that sends the right change with one wrong item therefore gives the same 0 as a drop that sends nothing. The first is a bug in how the editor builds the request, while the second is a bug in the touch handling or the gate. Telling them apart today means running the test again with extra output.

The devserver already keeps what is needed. `replies()` returns the recorded answers oldest first, and each `ReplyRecord` has the id, the target with its raw query, and a `line()` that gives the id, the result byte, ok or error, and the target. I prefer this to `requests()`, because the record can be filtered by its numeric id and also says how the server answered. That helps with the attack check, where the neighbouring comment says that the devserver does not fight these yet, so an error answer is probably normal there and should be readable as such.

I put the comparison into a fixture function, `sentTimes`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to pass the id and query twice, and the two copies can drift apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is still reported at the line of the check, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper. The verdict still comes from `sentWith` and an exact comparison, so nothing gets looser.

As an example, take a drop row that expects `FightId=1&PotIdx=1&GernalID=100003&PotIdX2=0&Optype=1`, and suppose the editor sends `PotIdx=2` with the other items right. Under the present lines the output is 0 against 1. Under the new lines it says that request 1048 with that query was counted 0 times and expected 1, then prints the recorded line of the request with `PotIdx=2`, and under it `lacks PotIdx=1`. If the editor sends nothing and no earlier 1048 was answered, the list is replaced by a sentence saying that no request of this id was answered.

To find the lacking items I split both queries with `devserver::splitQuery`, which cuts at `&` and at the first `=`, and look up each expected pair among the sent ones. The comparison is exact, so a key in another spelling is reported as lacking, which is probably also how `sentWith` sees it. An empty query needs its own branch: it stands for any request of the id, so nothing can be lacking and the message says "any query". The rows that must send no 1048 use this form with `moves`, and since the records are oldest first, an unwanted request is at the end of the list.

The log is not limited to the current row, so a failure in a later row can also list requests from earlier rows. I accept that, because the expected counts for the loads, the attacks and the unchanged drops are themselves taken relative to earlier requests. The neighbouring check on `sent(1047)` stays as it is: it has no query to show and already carries its own message.

No production code is involved, and the formatting runs only after a count has already failed. The things to verify are that the two table tests still pass unchanged, and that a deliberately wrong `PotIdx` in one drop row produces the expected query, the recorded request and the lacking item. That second check is a manual one, since a permanently failing row cannot stay in the table.

@@ -3,6 +3,8 @@
 // hero picker; skills; the kept view; tutorial hooks; the slot purchase;
 // short and refused answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -61,6 +63,37 @@
         if (host_) host_->closeModalLayer(true, true);
         settle();
         return openEditor(kEmBattleCampaign);
+    }
+    // The items of `query` that the request behind `target` does not hold, separated by commas.
+    static std::string lackingItems(const std::string& target, const std::string& query) {
+        std::string lacking;
+        if (query.empty()) return lacking;
+        const auto held = devserver::splitQuery(target.substr(target.find('?') + 1));
+        for (const auto& item : devserver::splitQuery(query)) {
+            if (std::find(held.begin(), held.end(), item) != held.end()) continue;
+            lacking += (lacking.empty() ? "" : ", ") + item.first + "=" + item.second;
+        }
+        return lacking;
+    }
+    // Whether the server has got exactly `count` requests of an id with these query items. A
+    // failure names the query and lists the answered requests of that id, oldest first, each with
+    // its result and the items it lacks.
+    testing::AssertionResult sentTimes(int id, const std::string& query, int count) const {
+        const int got = sentWith(id, query);
+        if (got == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "request " << id << " with " << (query.empty() ? std::string("any query") : query)
+                << " was counted " << got << " times, expected " << count;
+        bool answered = false;
+        for (const devserver::ReplyRecord& r : server_.replies()) {
+            if (r.id != id) continue;
+            answered = true;
+            failure << "\n  " << r.line();
+            const std::string lacking = lackingItems(r.target, query);
+            if (!lacking.empty()) failure << "\n    lacks " << lacking;
+        }
+        if (!answered) failure << "\n  no request of this id was answered";
+        return failure;
     }
     // A hero's picture is a child of the pot layer tagged with the hero base plus the pot's
     // number, so this tells what is drawn and not what the server holds.
@@ -101,7 +134,7 @@
         const int loads = sentWith(r.load, r.query);
         EmbattleOperate* e = openEditor(r.mode);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(sentWith(r.load, r.query), loads + 1);
+        EXPECT_TRUE(sentTimes(r.load, r.query, loads + 1));
         // Redrawn from the reply: the server's formation on the pots.
         const auto pots = formation_.pots(r.fightId);
         // An empty formation would let the icon check below pass on a bare grid, and begin() would
@@ -141,7 +174,7 @@
             const int attacks = sentWith(r.attack, r.attackQuery);
             tapAt(nodePoint(e->getAttackButton()));
             settle();
-            EXPECT_EQ(sentWith(r.attack, r.attackQuery), attacks + 1);
+            EXPECT_TRUE(sentTimes(r.attack, r.attackQuery, attacks + 1));
             CCTipsLayer::freeInstance();  // the devserver does not fight these yet
         }
         host_->closeModalLayer(true, true);
@@ -236,10 +269,10 @@
         EXPECT_EQ(e->getDragSprite(), nullptr) << "the picture goes in every case";
         settle();
         if (r.query) {
-            EXPECT_EQ(sentWith(1048, r.query), 1);
+            EXPECT_TRUE(sentTimes(1048, r.query, 1));
             EXPECT_EQ(sent(1047), loads + 1) << "a change reloads";
         } else {
-            EXPECT_EQ(sentWith(1048, ""), moves);
+            EXPECT_TRUE(sentTimes(1048, "", moves)) << "nothing to change, nothing to send";
         }
         // First the server's own formation, then the redraw from the reload; the icons show only
         // that a pot is filled, not by whom.
